The first-picture test in the bench's decoder tests can pass without comparing the whole picture. If the pixel buffer is empty or too short while width and height read 320 and 240, nothing fails, because surplus bytes in ffmpeg's raw picture go unnoticed. The two 80x60 pictures are checked only for byte count, so a blank picture or one with swapped dimensions passes. The test should fail whenever sizes disagree or there is nothing to compare, and should check both scaled pictures' dimensions and, coarsely, their content. Otherwise the bench could time a peer that delivers wrong pictures.

The test DrainedFirstPictureComesAtOnceInTheSizeAsked is meant to prove that bench::AvFirstPicture delivers the real first picture, both at full size and scaled. It has ffmpeg write the first picture as raw bgr24 and compares the bytes through MeanDifference. The weakness is that the amount of data compared is taken from the result under test, so a result with too little data lowers the bar for itself.

The vector theirs gets full.bgr.size() elements, and the test then asserts that fread fills it. The comment above claims that a size mismatch therefore fails the read, but that holds in one direction only. If full.bgr is larger than the file, the read comes up short and the assertion fails. If full.bgr is smaller, the read succeeds and the rest of the file is ignored.

Take a picture that reports 320 and 240 but carries only 200 rows, which is 320*200*3 = 192000 bytes. The file holds 230400 bytes, the read of 192000 succeeds, and MeanDifference averages over matching rows, so the test passes with 40 rows missing. With an empty buffer, fread is asked for 0 bytes and returns 0, MeanDifference returns 0 for an empty first argument, and 0 is below the limit of 2.0. Both cases pass today, and both should fail.

MeanDifference itself is part of the cause. It stops at the shorter of its two arguments but divides by the size of the first, so 10,20 against a lone 12 gives 2/2 = 1, which looks like a close match. For a function whose result is held against an upper limit, missing data must not produce a small number. I make it return infinity when the first vector is empty or the sizes differ, because no finite upper limit accepts that. For 10,20 against 12,17 it still gives 2.5.

A gtest assertion inside MeanDifference is the other option, but fatal assertions need a function that returns void, and this one returns a double that is used directly inside EXPECT_LE. Infinity keeps the call form as it is and shows up plainly in the failure output. The test also asserts the sizes beforehand, so a size fault is normally reported as two byte counts, and the infinite result is the second line of defence.

For the file, I want its own length to decide how much is read. A small helper reads everything up to the end and returns the bytes, or an empty vector if the file does not open. The test then asserts that the number of bytes read equals full.bgr.size(), which covers both directions. An unopened file still fails, because its 0 bytes cannot equal the full picture's size. The helper also closes the file before any assertion runs, whereas today a failed read assertion returns from the test with f still open.

The full picture needs firmer checks of its own, because I want to use it as the reference for the scaled ones. Its width and height are currently EXPECT_EQ, so the test carries on with wrong values. Once other code indexes the buffer by those dimensions, carrying on could read outside it. They therefore become ASSERT_EQ, together with an assertion that the buffer is exactly 320*240*3 bytes.

The scaled requests have the larger gap. Today small and through only have their byte counts checked against 80*60*3 = 14400. A buffer of 14400 zeros satisfies that, and so does a picture reported as 60x80, since the product is the same. The header describes the scaling as an area scale, and 320x240 to 80x60 is exactly 4 to 1 in both directions, so the expected content can be computed from the full picture: each output pixel is the mean of a 4x4 block, taken per channel. For a block with eight samples at 100 and eight at 103, the sum is 1624, and rounding to nearest gives 102.

I considered comparing small with through directly, but two pictures that are wrong in the same way would agree with each other. I also considered asking ffmpeg for a scaled reference, but that would rest on choosing the same scaler options on its command line. Averaging the full picture needs neither, and the full picture has already been compared with ffmpeg's decode at that point.

The limit for this comparison has to be looser than 2.0. The scaler probably averages before or after colour conversion depending on the path, it clamps saturated colours at a different stage, and it may share chroma between neighbouring pixels, which shows at the edges of the strong colours in testsrc2. I choose 20, which leaves room for those differences. A blank picture should land far above it. Swapped red and blue is costly too: a pure red pixel then differs by 255 in two of its three channels, a mean of 170 for that pixel.

This limit has a cost that the comment should state honestly: it is a coarse check of content and does not tell one scaling filter from another. It also does not identify which picture of the stream was scaled, because averaging sixteen samples removes most of the noise that separates neighbouring pictures. The full-size comparison at 2.0 keeps that role.

What the test should pin down is therefore this: the full picture has exactly the bytes its dimensions call for, ffmpeg's file has the same number, and each scaled picture reports 80 by 60 and resembles the averaged full picture. The present byte counts for small and through stay, and so does the check that a missing file gives no picture. The comment about the read has to change, since it describes a guarantee that the present code does not give. The only new header is limits, for the infinity value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,49 @@
   return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
+// The whole file, however long it is, or nothing when it cannot be opened.
+std::vector<std::uint8_t> ReadAll(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  std::uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return bytes;
+}
+
 bool Ffmpeg(const std::string& args, const std::string& out) {
   // Only `out` is quoted; `args` splits into separate arguments, and the result is true only for
   // exit status 0.
   return std::system(("ffmpeg -nostdin -v error -y " + args + " '" + out + "'").c_str()) == 0;
 }
 
-// This is the mean absolute byte difference over the shared length, divided by a's size: 10,20
-// against 12,17 gives (2+3)/2 = 2.5.
+// This is the mean absolute byte difference: 10,20 against 12,17 gives (2+3)/2 = 2.5. With no
+// bytes, or with sizes that differ, there is nothing fair to compare and the result is infinity,
+// which no upper limit accepts.
 double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double total = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) total += std::abs(a[i] - b[i]);
-  return a.empty() ? 0 : total / static_cast<double>(a.size());
+  for (size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
+  return total / static_cast<double>(a.size());
+}
+
+// The picture at a quarter of its width and height, each pixel the rounded mean of a 4x4 block,
+// channel by channel: an area scale of 4 to 1.
+std::vector<std::uint8_t> QuarterSize(const bench::AvPicture& picture) {
+  const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+  std::vector<std::uint8_t> out;
+  for (size_t y = 0; y + 4 <= height; y += 4) {
+    for (size_t x = 0; x + 4 <= width; x += 4) {
+      for (size_t channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (size_t i = 0; i < 16; ++i) sum += picture.bgr[((y + i / 4) * width + x + i % 4) * 3 + channel];
+        out.push_back(static_cast<std::uint8_t>((sum + 8) / 16));
+      }
+    }
+  }
+  return out;
 }
 
 // Counts use EXPECT so that every contender reports; the comparison uses ASSERT because its fields
@@ -80,18 +112,16 @@
              "-q:v 2 -g 15 -bf 2",
              es));
   const std::string first = Temp("first.bgr");
-  // This gives 320*240*3 = 230400 bytes; `theirs` is sized from the decoder's picture, so a size
-  // mismatch fails the read.
+  // This gives 320*240*3 = 230400 bytes; the file is read to its end, so a picture with fewer
+  // bytes fails as surely as one with more.
   ASSERT_TRUE(Ffmpeg("-i '" + es + "' -frames:v 1 -pix_fmt bgr24 -f rawvideo", first));
   bench::AvPicture full, small, through;
   ASSERT_TRUE(bench::AvFirstPicture(es, 0, 0, &full));
-  EXPECT_EQ(full.width, 320);
-  EXPECT_EQ(full.height, 240);
-  FILE* f = std::fopen(first.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<std::uint8_t> theirs(full.bgr.size());
-  ASSERT_EQ(std::fread(theirs.data(), 1, theirs.size(), f), theirs.size());
-  std::fclose(f);
+  ASSERT_EQ(full.width, 320);
+  ASSERT_EQ(full.height, 240);
+  ASSERT_EQ(full.bgr.size(), 320u * 240 * 3);
+  const std::vector<std::uint8_t> theirs = ReadAll(first);
+  ASSERT_EQ(theirs.size(), full.bgr.size());
   EXPECT_LE(MeanDifference(full.bgr, theirs), 2.0);
   // A scaled request must come back at exactly 80*60*3 = 14400 bytes, with the fifth argument set
   // or not.
@@ -99,6 +129,15 @@
   ASSERT_TRUE(bench::AvFirstPicture(es, 80, 60, &through, true));
   ASSERT_EQ(small.bgr.size(), 80u * 60 * 3);
   ASSERT_EQ(through.bgr.size(), small.bgr.size());
+  EXPECT_EQ(small.width, 80);
+  EXPECT_EQ(small.height, 60);
+  EXPECT_EQ(through.width, 80);
+  EXPECT_EQ(through.height, 60);
+  // The limit is coarse because the scaler rounds, clamps and shares chroma in its own order; it
+  // is there to catch a blank picture or swapped channels, not another scaling filter.
+  const std::vector<std::uint8_t> quarter = QuarterSize(full);
+  EXPECT_LE(MeanDifference(small.bgr, quarter), 20.0);
+  EXPECT_LE(MeanDifference(through.bgr, quarter), 20.0);
   EXPECT_FALSE(bench::AvFirstPicture(Temp("missing.mpg"), 80, 60));
 }
 
